The PNG screen-rows benchmark prints compressed size only as a ratio to libdeflate, so a reader cannot tell how small either stream is or which side moved. Show the actual sizes with the result, and have the opening comment explain everything reported.

The benchmark reports four counters: x_libdeflate, ours_us, libdeflate_us and size_x_libdeflate. The two times appear both as a ratio and as absolute values, but the sizes appear only as ourBytes over theirBytes. The opening comment is also behind the code, because it explains the two ratios and says nothing about ours_us and libdeflate_us.

A ratio hides what it is made of. The rows of a 640x480 screen at 4 bits a pixel, each with its filter byte, take 480 times 321, or 154080 bytes. Suppose our stream is 6000 bytes and libdeflate's is 6250: size_x_libdeflate is 0.96. With 9600 and 10000 bytes it is again 0.96, although both streams are much larger. With the sizes in the label, the first case reads "rows 154080 bytes, ours 6000 (3.9%), libdeflate 6250 (4.1%)" and the second reads "rows 154080 bytes, ours 9600 (6.2%), libdeflate 10000 (6.5%)". The percentages are shares of the uncompressed rows, so they also show how well a screen compresses at all.

I could add two more counters instead, but the console reporter abbreviates large counter values with suffixes such as k, which loses the exact byte count, and the line already has four of them. The benchmark library's label is free text meant for this kind of remark. The existing counters keep their names and values, so anything that reads them by name still works. std::snprintf gives one decimal place directly, which std::to_string does not, and it needs the cstdio header.

The label is set once, after the timed work, so it adds nothing to either measured duration. A buffer of 128 characters leaves ample room for three sizes and two percentages. The sizes are those of the last iteration, as they already are for the ratio; the input is the same every time, so they should not vary. This is report text, so I see no need for a separate test. A run of the benchmark should show that the two sizes in the label divide to size_x_libdeflate.

@@ -1,8 +1,13 @@
 // Compressing a screen's PNG rows: the row deflater that the PNG writer uses for screens
 // against libdeflate's fastest level, on the same rows (demo page 1 as qpx render draws
 // it, 4 bits a pixel, each row led by its filter byte), timed interleaved in one run.
-// Counters: x_libdeflate (our time over libdeflate's) and size_x_libdeflate (our bytes
-// over libdeflate's).
+// Counters:
+//   x_libdeflate       our time over libdeflate's
+//   ours_us            our time for the whole screen, in microseconds
+//   libdeflate_us      libdeflate's time for the same rows, in microseconds
+//   size_x_libdeflate  our bytes over libdeflate's
+// The label gives the sizes themselves: the rows before compression, then our stream and
+// libdeflate's, each also as a percentage of the rows.
 #include "bench/bench_support.h"
 
 #include "display/frame.h"
@@ -11,6 +16,7 @@
 
 #include <libdeflate.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -70,6 +76,13 @@
     state.counters["ours_us"] = std::chrono::duration<double>(ours).count() * 1e6 / n;
     state.counters["libdeflate_us"] = std::chrono::duration<double>(reference).count() * 1e6 / n;
     state.counters["size_x_libdeflate"] = double(ourBytes) / double(theirBytes);
+    // The ratio alone does not tell how small the streams are, or which of them changed.
+    const double percent = 100.0 / double(rows.size());
+    char label[128];
+    std::snprintf(label, sizeof label,
+                  "rows %zu bytes, ours %zu (%.1f%%), libdeflate %zu (%.1f%%)", rows.size(),
+                  ourBytes, double(ourBytes) * percent, theirBytes, double(theirBytes) * percent);
+    state.SetLabel(label);
     state.SetBytesProcessed(static_cast<int64_t>(rows.size()) * state.iterations());
 }
 BENCHMARK(ScreenRows)->Name("Png/ScreenRows/640x480");
